The HPV test list keeps its column titles in one list and the texts of each test in another, far apart in the same function, and only their position ties them together. If a column is inserted or moved in one list but not in the other, every later text lands under the wrong title, and nothing fails. On a report of results and due dates that is a serious mistake. I want a column's title and the text shown under it to be stated together. The printed list stays exactly as it is: same titles, order, texts and blanks.

HpvTestList::lines starts by filling out with a header row of thirteen titles. Much later, inside the while (q.next()) loop, it appends a QStringList of thirteen texts for each test. The two lists agree today, and the agreement rests entirely on counting: the seventh title is the collection method, so the seventh text must be the method as well. Both are plain QStringList values, so the compiler has no view on whether they match.

That matters more here than in most lists, because many neighbouring cells look alike. Three of the columns are dates in short Thai form, and the unit, the tube number and the laboratory are all codes copied as text. If someone adds a title in the middle and forgets the text, or adds them at different positions, the list still prints and still looks reasonable. A report date could then stand under the result's title, and the reader has to notice it by eye. So the need is structural: the current output is right, but the way it is written makes a wrong one easy to produce.

The remedy I prefer is a single table of columns, where each entry holds a title and the function that gives the cell's text for the row the query stands on. The header row is made by walking the table for titles, and each test's row by walking the same table for texts. The two then always have the same length and order, because they come from the same entries. Inserting, moving or dropping a column is one action in one place.

A cheaper choice would be an assertion that both lists have the same length. That catches a forgotten text but not two swapped ones, and the swap is the quieter mistake. Numbering the columns with an enum would also work, but it adds a third thing to keep in step. Plain function pointers are enough for the cells, since each one needs only the query and captures nothing. SqlQuery::text and SqlQuery::value are const, so the functions can take the query by const reference, and next() stays with the loop.

The loop body shares one value between two cells. The local self decides whether the method reads as self-collected, and it is also passed to hpv::stepText, which words the next step for a self-sampled woman. Once the cells are separate functions, that local has no home, so the test becomes a small helper, selfSampled, which both cells call. COLLECT_METHOD is then read up to three times per test instead of twice, which is a negligible cost for a printed list. Copying the comparison with "S" into both cells would avoid the helper but would let the two drift apart.

Two blanks need care while the cells move. A null AGE must stay an empty text and not become 0, so that cell keeps the isNull check before toInt. An empty COLLECT_METHOD must also stay blank, so that check has to come before the self-sampling one; otherwise an unrecorded method would read as taken by staff. The existing comments that explain these rules belong beside the cells they describe, so they move with them.

Take a test whose COLLECT_METHOD is "S" and whose AGE is null. The present code puts an empty text in the sixth position and "เก็บเอง" in the seventh, and calls stepText with true. The table gives the same three outcomes, because its sixth entry is the age, its seventh is the method and its twelfth asks selfSampled. For a test with an empty method and age 45, both versions give "45", then a blank, and stepText gets false. When the query finds no test, both return the header row alone.

The signature of lines and its return type do not change, so ReportCatalogue.cpp, which passes the period, unit and laboratory, needs nothing. The table is a static local inside a function, so it is built on first use and does not depend on the initialisation order of other globals. One limit remains: a new column that reads a further field of hpv_tran probably also needs that field in the query's select list, which the table does not drive. I leave the query alone, because the mismatch I want to remove is the one between titles and texts.

A test should pin the complete header row and the complete row of one fully filled test, compared as whole lists so that order counts. It should add a test with a null age and an empty method, and one with a method code other than "S", which must read "เจ้าหน้าที่เก็บ". A self-sampled test waiting for triage is worth including too, because its step wording depends on the shared helper. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on paper.

@@ -2,7 +2,8 @@
  * Reads the HPV test list straight from hpv_tran as text lines. The lines are a header row, then
  * one row per test within the optional collection dates, unit and laboratory, ordered by
  * collection date and then test number. Dates come out in short Thai form and the name is joined
- * from its parts. The method, result and next step are turned into words.
+ * from its parts. The method, result and next step are turned into words. Each column's title and
+ * cell text stand together in columns(), which gives both the header row and the tests' rows.
  */
 #include "HpvTestList.h"
 
@@ -17,13 +18,68 @@
 
 namespace hpvt = db::hpv_tran;
 
+namespace {
+
+using TestRow = const SqlQuery&;  // the query, standing on the row of one test
+
+struct Column {
+    QString title;
+    QString (*cell)(TestRow q);
+};
+
+// Decides both the method text and the wording of the next step.
+bool selfSampled(TestRow q) {
+    return q.text(hpvt::COLLECT_METHOD) == QLatin1String("S");
+}
+
+// The columns of the list, in printed order.
+const QVector<Column>& columns() {
+    static const QVector<Column> all{
+        {QStringLiteral("เลขที่การตรวจ"), [](TestRow q) { return q.text(hpvt::TR_NO); }},
+        {QStringLiteral("วันที่เก็บตัวอย่าง"),
+         [](TestRow q) { return thaiDateShort(dateFromDb(q.value(hpvt::COLLECT_DATE))); }},
+        {QStringLiteral("หน่วยบริการ"), [](TestRow q) { return q.text(hpvt::HOSPITAL_CODE); }},
+        {QStringLiteral("เลขประจำตัวประชาชน"), [](TestRow q) { return q.text(hpvt::ID_NO); }},
+        {QStringLiteral("ชื่อ-นามสกุล"),
+         [](TestRow q) {
+             return fullName(q.text(hpvt::TITLE_NAME), q.text(hpvt::FIRST_NAME),
+                             q.text(hpvt::LAST_NAME));
+         }},
+        {QStringLiteral("อายุ"),
+         [](TestRow q) {
+             // A null age stays blank rather than printing 0.
+             const QVariant age = q.value(hpvt::AGE);
+             return age.isNull() ? QString() : QString::number(age.toInt());
+         }},
+        {QStringLiteral("วิธีเก็บ"),
+         [](TestRow q) {
+             // An empty method stays blank, while any other non-S code reads as taken by staff.
+             if (q.text(hpvt::COLLECT_METHOD).isEmpty())
+                 return QString();
+             return selfSampled(q) ? QStringLiteral("เก็บเอง") : QStringLiteral("เจ้าหน้าที่เก็บ");
+         }},
+        {QStringLiteral("เลขที่หลอด"), [](TestRow q) { return q.text(hpvt::SPECIMEN_NO); }},
+        {QStringLiteral("ห้องปฏิบัติการ"), [](TestRow q) { return q.text(hpvt::LAB_CODE); }},
+        {QStringLiteral("วันที่รายงานผล"),
+         [](TestRow q) { return thaiDateShort(dateFromDb(q.value(hpvt::REPORT_DATE))); }},
+        {QStringLiteral("ผลการตรวจ"),
+         [](TestRow q) { return hpv::resultText(hpv::resultFromCode(q.text(hpvt::RESULT))); }},
+        {QStringLiteral("ขั้นตอนต่อไป"),
+         [](TestRow q) {
+             return hpv::stepText(hpv::stepFromCode(q.text(hpvt::NEXT_STEP)), selfSampled(q));
+         }},
+        {QStringLiteral("กำหนด"),
+         [](TestRow q) { return thaiDateShort(dateFromDb(q.value(hpvt::NEXT_DUE))); }}};
+    return all;
+}
+
+}  // namespace
+
 QVector<QStringList> HpvTestList::lines(DataModule& dm, const HpvTestListCriteria& criteria) {
-    QVector<QStringList> out{
-        {QStringLiteral("เลขที่การตรวจ"), QStringLiteral("วันที่เก็บตัวอย่าง"), QStringLiteral("หน่วยบริการ"),
-         QStringLiteral("เลขประจำตัวประชาชน"), QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("อายุ"),
-         QStringLiteral("วิธีเก็บ"), QStringLiteral("เลขที่หลอด"), QStringLiteral("ห้องปฏิบัติการ"),
-         QStringLiteral("วันที่รายงานผล"), QStringLiteral("ผลการตรวจ"), QStringLiteral("ขั้นตอนต่อไป"),
-         QStringLiteral("กำหนด")}};
+    QStringList titles;
+    for (const Column& column : columns())
+        titles << column.title;
+    QVector<QStringList> out{titles};
     // Each criterion that is set adds one clause and one value in the same order, so the
     // placeholders and the bound values line up. With none set, every test is read.
     QStringList where;
@@ -56,27 +112,10 @@
         q.bind(v);
     q.exec();
     while (q.next()) {
-        // The self-sampling flag decides both the method text and the wording of the next step.
-        const bool self = q.text(hpvt::COLLECT_METHOD) == QLatin1String("S");
-        // A null age stays blank rather than printing 0. Likewise an empty method stays blank,
-        // while any other non-S code reads as taken by staff.
-        const QVariant age = q.value(hpvt::AGE);
-        out << QStringList{
-            q.text(hpvt::TR_NO),
-            thaiDateShort(dateFromDb(q.value(hpvt::COLLECT_DATE))),
-            q.text(hpvt::HOSPITAL_CODE),
-            q.text(hpvt::ID_NO),
-            fullName(q.text(hpvt::TITLE_NAME), q.text(hpvt::FIRST_NAME), q.text(hpvt::LAST_NAME)),
-            age.isNull() ? QString() : QString::number(age.toInt()),
-            q.text(hpvt::COLLECT_METHOD).isEmpty() ? QString()
-            : self                                 ? QStringLiteral("เก็บเอง")
-                   : QStringLiteral("เจ้าหน้าที่เก็บ"),
-            q.text(hpvt::SPECIMEN_NO),
-            q.text(hpvt::LAB_CODE),
-            thaiDateShort(dateFromDb(q.value(hpvt::REPORT_DATE))),
-            hpv::resultText(hpv::resultFromCode(q.text(hpvt::RESULT))),
-            hpv::stepText(hpv::stepFromCode(q.text(hpvt::NEXT_STEP)), self),
-            thaiDateShort(dateFromDb(q.value(hpvt::NEXT_DUE)))};
+        QStringList cells;
+        for (const Column& column : columns())
+            cells << column.cell(q);
+        out << cells;
     }
     return out;
 }
